The rule pass tests check where a finding is reported, but not which stretch of source it marks for an editor. A wrong range would go unnoticed. Please pin the marked text for imports, data calls, query tags and global calls, including nested findings.

A row such as the first one in kImportCases pairs a source with a string like "1:1 import", which is a line, a column and a short rule name. That is enough to catch a missing or shifted finding, but it says nothing about where the marked range ends. A Finding also carries start and end, byte offsets of the import declaration, the callee or the tag, and these are not part of the report. A mistake in either offset therefore leaves every such row green while an editor underlines the wrong text.

The offsets are dropped when findings become violations, so I cannot get at them through scan_text. FileScanner::find returns the findings as the rule pass records them, so I use it in a small helper, marked, that cuts each range out of the source and joins the pieces with " | ". Comparing text rather than raw numbers keeps the expectations readable and still fails if either end moves. Adding the range to every existing row would touch many expectations that are about something else, so a separate test is the better fit.

The source fetch(u).query(); shows the need. Its two findings both begin at 1:1, so in line and column form they differ only by rule. With marked the result is "fetch(u).query | fetch", which shows that the outer finding covers its whole callee and the inner one just the name. For the tagged template with db.query(q) in its substitution, the result is "sql | db.query", with neither the template nor the arguments included.

Two edge cases deserve a place. A two-byte character before import 'pg' separates byte offsets from character offsets. A later let fetch must remove the finding for fetch and leave the range of XMLHttpRequest intact. I leave the semicolon off the import, because whether the declaration's range includes it is a separate question that this test need not settle. The helper also expects find to return true, so a source the parser gives up on fails clearly.

@@ -38,6 +38,20 @@
     SCOPED_TRACE(c.source);
     EXPECT_EQ(brief(scan_text(c.source, path_text, rules)), c.findings);
   }
+}
+
+// The source text between each finding's start and end, joined by " | ". These offsets are not in
+// the report, so brief cannot show them.
+std::string marked(std::string_view source) {
+  const ScanRules rules = rules_of();
+  std::vector<Finding> findings;
+  EXPECT_TRUE(FileScanner(rules).find("src/A.mjs", source, findings));
+  std::string out;
+  for (const Finding& f : findings) {
+    if (!out.empty()) out += " | ";
+    out += source.substr(f.start, f.end - f.start);
+  }
+  return out;
 }
 
 constexpr Case kImportCases[] = {
@@ -213,6 +227,15 @@
   }
 }
 
+// An editor marks the whole import but only the callee of a call and only the tag of a template.
+// The offsets count bytes, so the two-byte character in the first source must not shift them.
+TEST(RulePassTest, MarkedText) {
+  EXPECT_EQ(marked("'\xC3\xA9'; import 'pg'"), "import 'pg'");
+  EXPECT_EQ(marked("fetch(u).query();"), "fetch(u).query | fetch");
+  EXPECT_EQ(marked("const r = sql`select ${db.query(q)}`;"), "sql | db.query");
+  EXPECT_EQ(marked("fetch(u); XMLHttpRequest(); let fetch;"), "XMLHttpRequest");
+}
+
 // The lists come from the configuration: any name, matched whole; an entry
 // listed twice still gives one finding per node.
 TEST(RulePassTest, ListsFromTheConfiguration) {
